The snap primitive, `PrimSnap`, is hard to change safely. The snap modes are told apart in the mode switch, again in the missing-slot test and once more where the place is worked out. The place itself is spread over six loose locals, and the refusal code writes the outcome field only to read it back. Supporting another snap mode means keeping those parts in step by hand. Please restructure the primitive so that each mode is decided once and the place is handled as one thing. Results, tree errors and the object data written must stay exactly as they are.

`PrimSnap` does three jobs in one body: it finds a routing slot record, it works out where the snap ends, and it explains a refusal to the tree. Each job is reasonable, but they are joined by loose locals and repeated tests of `mode`. I want to rewrite the middle and the end of the function so that each job can be read by itself, without the primitive behaving differently.

The clearest symptom is how often the mode is examined. The switch gives `kSnapInside` and `kSnapInFront` an empty case. The test after it names `kSnapArgumentSlot`, `kSnapSlot` and `kSnapGlobalSlot` again to decide whether a null `record` is an error. Then an if chain asks about `kSnapInFront` and `kSnapInside` a second time, and its final else means "one of the slot modes" without saying so.

That last else is the risky part. It dereferences `record` and is safe only because the earlier condition lists every slot mode. Suppose someone adds a slot mode to the switch and forgets the list. A missing record then passes the test and is dereferenced in the else branch, instead of raising `kErrorSlot`. Nothing in the structure ties the two together, so the compiler gives no help.

The second awkwardness is the place. `point`, `level`, `container`, `slot`, `direction` and `skipApproach` are six separate variables that only make sense together, and all six go straight into `SnapTo`. They are a single value that lacks a type. I group them in a small struct, `SnapPlace`, local to this file. It starts at the owner's position and level with the direction of the snapping object, which is what the present locals start with.

With that value in hand, the switch can do the whole job for the two simple modes. `kSnapInside` sets `place.container` to the owner, and `kSnapInFront` steps `place.point` in the owner's direction. Both clear `usesSlot`, which starts out true. The three slot modes leave it true, so a new slot mode gets the missing-record check by default. Forgetting the flag in a new mode that needs no slot gives a visible tree error rather than a null dereference.

Turning a routing slot into a place becomes a helper, `MoveToRoutingSlot`. It handles the container slot or the floor offset, the turn with the owner and the approach flag. It answers false when the record names a container slot the owner lacks. `GetContainerSlot` answers null for an index outside the object's slots, so that check covers a number that is too high as well. The helper does the check before it writes anything, so a false answer leaves the place untouched.

The helper does not raise the tree error itself. `RaiseError` is called on the running object, while the helper only works with the owner and the record, so a boolean is enough and `PrimSnap` keeps its error codes in one visible block. I also considered a private member function for this, but that needs a declaration in the class header, and nothing outside this primitive has a use for it. For the same reason I leave the signature of `SnapTo` alone and pass it the fields of the struct.

The order of errors matters, because a tree error code is something a test can see. Today an unknown mode raises `kErrorSnapMode`, a missing record raises `kErrorSlot`, and a missing container slot raises `kErrorNoContainerSlot`, in that order. The new flow keeps the order: the switch returns first for a bad mode, then `record` is tested, then the helper runs. One difference is that the owner's position and level and the snapping object's direction are read before the switch, so they are also read on paths that end in an error. Those are plain queries and should have no effect there.

Take `kSnapSlot` with a record whose `slotValue` is 2 on an owner that has that container slot. Say the owner faces direction 6, the record carries `kSlotTurnWithOwner`, and `LowestDirection` answers 3. The present code computes (6 + 3) & 7, which is 1, and passes the owner as container, slot 2 and direction 1 to `SnapTo`. The new code fills `place` with the same container, slot and direction. If the owner lacks slot 2, both versions raise `kErrorNoContainerSlot` and return `kResultError` before `SnapTo` is reached.

The refusal part has a quieter problem. It sets `kFieldSnapOutcome` to 0 before looking at the result, may write `kOutcomeStepAside`, and then reads the field back to decide whether `kOutcomeUnusable` may be written. The read suggests that the two outcomes compete. They cannot: one requires `refusal` to equal `kPlacementOccupied` and the other requires `kPlacementOffLot`, and `refusal` is a single constant value. An if and else if on the refusal says this directly and needs no read of the object's data.

For a snap refused with `kPlacementOffLot`, the present code skips the step-aside branch, finds the field at 0 and stores `kOutcomeUnusable`. The new code takes the first branch and stores the same value. For `kPlacementOccupied` without `kSnapAskToStepAside`, neither version stores an outcome, so the field keeps its 0. In both cases `kFieldSnapBlocker` is still written afterwards, with the blocker's id or 0.

Asking the blocker moves into `AskToStepAside`, which checks that the blocker is a person with a drawn character and passes on the priority of the running action, or 0 without one. The asker must still have a character too, and that check stays in `PrimSnap`. One ordering rule has to survive: a step aside places an object and so overwrites `gPlacementResult`. The refusal code and the blocker are therefore still copied into locals before anyone is asked, and the comment keeps saying why. `GetCurrentAction` is now called before the blocker's character is tested, but it should be a mere query.

I considered clearing `kFieldSnapBlocker` on success while I am here. The function returns `kResultTrue` without touching that field, so it may still hold the blocker of an earlier refusal. Trees may depend on that, though, and mixing a change of stored object data into a restructuring would make both harder to check. I leave it as it is.

A test should run all five modes and compare the arguments that reach the placement, in particular a null container for a record with a negative `slotValue` and container slot 0 for `kSnapInside`. It should pin the three error codes, including a null record in each slot mode. For refusals it should cover an off-lot place, an occupied place with and without the step-aside flag, and a blocker that is no person, checking both snap fields each time. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -59,6 +59,13 @@
     return person ? person->GetKin() : nullptr;
 }
 
+// Asks the person `blocker` to make room, as urgently as `running`, the action of the one who asks (null: no
+// action, priority 0). False when the blocker is no person with a character or does not step aside.
+bool AskToStepAside(WorldObjectImpl* blocker, const Action* running)
+{
+    return CharacterOf(blocker) && PersonFacetOf(blocker)->StepAside(running ? running->priority : 0);
+}
+
 // The number of the lowest direction bit of a routing slot's flags, 0 when none is set.
 s32 LowestDirection(u32 flags)
 {
@@ -84,6 +91,34 @@
     world.x += turned.x;
     world.z += turned.z;
     return TileMath::WorldToTile(world);
+}
+
+// Where a snap ends: a point of the floor or a slot of a container, and the direction taken there.
+struct SnapPlace {
+    FinePoint        point = {0, 0};
+    s32              level = 0;
+    WorldObjectImpl* container = nullptr;   // null: on the floor
+    s32              slot = 0;
+    s32              direction = 0;
+    bool             skipApproach = false;  // the way to the place is not tested
+};
+
+// Moves `place`, which starts at the owner, to a routing slot taken from the owner's position. False, with
+// `place` unchanged, when the routing slot names a container slot the owner does not have.
+bool MoveToRoutingSlot(SnapPlace& place, WorldObjectImpl* owner, const RoutingSlot& record)
+{
+    if (record.slotValue < 0) {
+        place.point = FloorPlaceOf(owner, record);
+    } else {
+        if (!owner->GetContainerSlot(record.slotValue))
+            return false;
+        place.container = owner;
+        place.slot = record.slotValue;
+    }
+    if (record.flags & kSlotTurnWithOwner)
+        place.direction = (DirectionOf(owner) + LowestDirection(record.flags)) & 7;
+    place.skipApproach = (record.flags & kSlotSkipApproach) != 0;
+    return true;
 }
 
 // Whether a snap may not end on the tile (x, y): it lies off the lot or on the lot's outermost ring of tiles,
@@ -137,7 +172,13 @@
         return kResultError;
     }
 
-    // The slot record of the slot modes.
+    // The place starts at the owner, with the direction I have. The mode changes it, or names the routing slot
+    // that does.
+    SnapPlace place;
+    place.point = *owner->GetPosition();
+    place.level = owner->GetLevel();
+    place.direction = DirectionOf(this);
+    bool usesSlot = true;
     const RoutingSlot* record = nullptr;
     auto ownSlot = [owner](s32 number) {
         return number >= 0 && number < owner->GetUserSlotCount() ? owner->GetUserSlot(number) : nullptr;
@@ -160,42 +201,26 @@
         record = mOwner ? mOwner->GetGlobalRoutingSlot(operands[0]) : nullptr;
         break;
     case kSnapInside:
+        place.container = owner;
+        usesSlot = false;
+        break;
     case kSnapInFront:
+        place.point = StepTowards(place.point, DirectionOf(owner));
+        usesSlot = false;
         break;
     default:
         RaiseError(kErrorSnapMode);
         return kResultError;
     }
-    if (!record && (mode == kSnapArgumentSlot || mode == kSnapSlot || mode == kSnapGlobalSlot)) {
-        RaiseError(kErrorSlot);
-        return kResultError;
-    }
-
-    // The place.
-    FinePoint point = *owner->GetPosition();
-    const s32 level = owner->GetLevel();
-    WorldObjectImpl* container = nullptr;
-    s32 slot = 0;
-    s32 direction = DirectionOf(this);
-    bool skipApproach = false;
-    if (mode == kSnapInFront) {
-        point = StepTowards(point, DirectionOf(owner));
-    } else if (mode == kSnapInside) {
-        container = owner;
-    } else {
-        if (record->flags & kSlotTurnWithOwner)
-            direction = (DirectionOf(owner) + LowestDirection(record->flags)) & 7;
-        if (record->slotValue < 0) {
-            point = FloorPlaceOf(owner, *record);
-        } else {
-            if (!owner->GetContainerSlot(record->slotValue)) {
-                RaiseError(kErrorNoContainerSlot);
-                return kResultError;
-            }
-            container = owner;
-            slot = record->slotValue;
-        }
-        skipApproach = (record->flags & kSlotSkipApproach) != 0;
+    if (usesSlot) {
+        if (!record) {
+            RaiseError(kErrorSlot);
+            return kResultError;
+        }
+        if (!MoveToRoutingSlot(place, owner, *record)) {
+            RaiseError(kErrorNoContainerSlot);
+            return kResultError;
+        }
     }
 
     // A snap that keeps the drawn place (flag 0x01) needs nothing of the character: where it is drawn follows
@@ -203,27 +228,25 @@
     const u16 flags = u16(operands[2]);
 
     gPlacementResult.Clear();
-    const s64 snapped = SnapTo(point, level, container, slot, skipApproach, direction, (flags & kSnapCheckFootprint) != 0);
+    const s64 snapped = SnapTo(place.point, place.level, place.container, place.slot, place.skipApproach,
+                               place.direction, (flags & kSnapCheckFootprint) != 0);
     SetObjectData(kFieldSnapOutcome, 0);
     if (snapped == kResultError)
         return kResultError;
     if (snapped == kResultTrue)
         return kResultTrue;
-    const PersonKin* character = CharacterOf(this);
 
     // A person in the way is asked to make room, as urgently as what I am doing. Its step aside places an
     // object of its own, which writes the placement result: the refusal is read first.
     const s32 refusal = gPlacementResult.code;
     WorldObjectImpl* blocker = gPlacementResult.blocker ? gPlacementResult.blocker->GetImpl() : nullptr;
-    if (character && (flags & kSnapAskToStepAside) && refusal == kPlacementOccupied &&
-        CharacterOf(blocker)) {
+    if (refusal == kPlacementOffLot) {
+        SetObjectData(kFieldSnapOutcome, kOutcomeUnusable);
+    } else if (refusal == kPlacementOccupied && (flags & kSnapAskToStepAside) && CharacterOf(this)) {
         // A person running nothing answers the shared empty action; a generic object has no action at all.
-        const Action* running = GetCurrentAction();
-        if (PersonFacetOf(blocker)->StepAside(running ? running->priority : 0))
+        if (AskToStepAside(blocker, GetCurrentAction()))
             SetObjectData(kFieldSnapOutcome, kOutcomeStepAside);
     }
-    if (GetObjectData(kFieldSnapOutcome) == 0 && refusal == kPlacementOffLot)
-        SetObjectData(kFieldSnapOutcome, kOutcomeUnusable);
     SetObjectData(kFieldSnapBlocker, blocker ? blocker->GetObjectId() : 0);
     return kResultFalse;
 }
